While the title menu appears, the backdrop's row limit costs too much when it brings no benefit. The wipe pattern is loaded and read back from the device before anything checks that the backdrop is unscaled, unmirrored and on whole pixels. A pattern that fails to read is loaded again at the next update. The rows are also searched one by one at each update.

A backdrop that cannot be limited should not cause a pattern read, and a failed read should not be repeated until the next wipe starts. The rows drawn for a given wipe time must stay the same.

The limiter shortens the backdrop sprite to the rows that the wipe may have reached, so that the device does not blend pixels that the effect leaves untouched. It exists only to save drawing work, so its own cost matters. In the present lines that cost is highest in the cases where it saves nothing.

The first problem is the order of the checks. Once the phase, the step value, the sprite and the wipe pass, LimitBackdropToWipe calls ReadWipeRows. Only then does it look at the picture's size, the scale, the mirror flags and the matrix. ReadWipeRows loads the pattern unshared and calls ReadTexture on the device, which probably stalls rendering for a moment. A backdrop drawn at half scale pays for that read and then gets rows of -1, which means the whole picture.

The second problem is a failed read. ReadWipeRows returns its kept result only when the file matches and lowest is not empty. After a failure, rows has just been reset to an empty WipeRows, so that test fails again at the next update. The texture is then loaded from its file again and ReadTexture is called again. This repeats at each update while the menu appears and the wipe runs, which is exactly when the animation should be smooth.

The third cost is smaller. The limiter walks the pattern from the bottom row upwards until it meets a row whose lowest value is under reach. Early in the wipe few rows are reached, so the walk is usually long just when the shortened picture should pay off. The pattern does not change between updates, so most of that work can be done once, when the pattern is read.

For the order, I move the picture checks into a helper, ShowsWholePicture, which needs nothing from the pattern. It hands back the surface size, and the limiter calls ReadWipeRows only after the helper and the mirror checks have passed. The comparison with the pattern's width and height has to stay after the read, because those numbers come from the read. A backdrop of a different size from the pattern therefore still causes one read, but the result is kept.

For the failure, I store the file name in rows before the attempt instead of after success. A matching name with an empty table then means that the read was tried and failed, and ReadWipeRows returns null at once. Without a manager, a device or a texture manager it returns before touching the record. Nothing has been tried in that case, and asking again is cheap.

A failure should not last for the rest of the run, because a device that cannot read a texture back now may manage it later. StartBackdropWipe therefore drops the record when its table is empty, so each new wipe gets one fresh attempt. A successful table stays, as it does now. This needs the record outside the function, so the static local becomes g_wipeRows in the unnamed namespace. I prefer that to a new member of CVSceneTitle, because the table belongs to the pattern file and not to one scene object.

For the search, I replace lowest with lowestFrom, where each entry is the lowest value of its row and of every row below it. It is filled from the bottom up with a running minimum. The per-row value keeps its formula, including the 256th share of a neighbouring row and the wrap at the edges. The starting value of 255 is safe, because a row's own lowest value is a byte and cannot exceed it.

Such a table never decreases from top to bottom, so std::lower_bound applies. An entry is under reach exactly when its own row or some row below it is under reach. The number of entries under reach is therefore the position of the last reached row counted from 1, which is what the upward walk finds. Both comparisons are strict, so a value equal to reach counts as not reached in both versions.

Take a pattern of four rows whose lowest values are 10, 60, 40 and 200, and a reach of 68.7. The present loop rejects 200, accepts 40 and sets rows to 3. The new table is 10, 40, 40, 200, and lower_bound stops at the fourth entry, which also gives 3. With a reach of 5 the loop finds nothing and leaves rows at 1. The search gives 0, and std::max raises it to 1, so the picture never has zero rows. With a reach of 250 both give 4, and the check against h turns that into -1.

Now take a pattern whose ReadTexture returns false, with a backdrop that otherwise qualifies. Under the present lines, ten updates during the appearance load the pattern ten times and end with rows at -1 each time. Under the new lines the first update loads it once and the other nine return null from the name check. The result is still -1 throughout, so the picture on screen does not differ.

The full heights need some care. While a limit is in force, the sprite's own height is the shortened one, so the checks must use backdropHeight_ and backdropCellHeight_. I compute both values before the condition and pass them to the helper. They now sit outside the guard on s, so each expression tests s before it reads the sprite. Without a sprite the condition fails, and the values are not used.

The moment of the read can shift. If the panel sits on fractional pixels for the first few updates, the pattern is now read when it first reaches whole pixels, and not at the first update. No limit was possible before that moment anyway, so no rows are lost. If the panel never qualifies before the buttons open, no read happens at all.

The program's run tests already switch SetTitleWipeDrawsReachedRows, presumably to compare the limited backdrop with the whole one, and that comparison should hold unchanged. New tests should pin down three things with a device that counts ReadTexture calls. A scaled or mirrored backdrop should cause no call from the limiter. A failing device should get one call per wipe, and a second wipe should get one more. A pattern whose row values rise and fall should give the same row count as a plain upward walk, including a reach equal to one of the values.

@@ -51,35 +51,49 @@
 // centres on the pattern's texel centres: the lowest red value a pixel of each row can take.
 // Such a pixel reads its own texel row up to a rounding far below a 256th of a texel, so the
 // linear filter gives it at most a 256th of a neighbouring row (wrapping, as the pattern does).
-// Kept for the last pattern read.
+// Kept for the last pattern tried; an empty table stands for one that could not be read.
 struct WipeRows {
   std::string file;
   uint32_t width = 0, height = 0;
-  std::vector<float> lowest;
+  // For each row the lowest value of that row and of every row below it, so that the values
+  // never fall from the top row to the bottom one.
+  std::vector<float> lowestFrom;
 };
 
+WipeRows g_wipeRows;
+
+// A pattern that could not be read gets another try; one that was read is kept.
+void ForgetUnreadPattern() {
+  if (g_wipeRows.lowestFrom.empty()) g_wipeRows = WipeRows{};
+}
+
+// Null when the pattern cannot be read. A failure is remembered until ForgetUnreadPattern: loading
+// the picture and reading it back is far too slow to repeat at every update.
 const WipeRows* ReadWipeRows(const std::string& file) {
-  static WipeRows rows;
-  if (rows.file == file && !rows.lowest.empty()) return &rows;
+  WipeRows& rows = g_wipeRows;
+  if (rows.file == file) return rows.lowestFrom.empty() ? nullptr : &rows;
+  CDGManager* mgr = GetDGManager();
+  if (!mgr || !mgr->Device() || !GetTextureMgr()) return nullptr;  // nothing was tried
   rows = WipeRows{};
-  CDGManager* mgr = GetDGManager();
-  CVTexture* pattern = GetTextureMgr() ? GetTextureMgr()->GetTexture(file.c_str(), false, false) : nullptr;
+  rows.file = file;
+  CVTexture* pattern = GetTextureMgr()->GetTexture(file.c_str(), false, false);
   CDGTexture* t = pattern ? pattern->GetTexture() : nullptr;
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  const bool read = mgr && mgr->Device() && t && t->GetSurfaceSize(&w, &h) && w > 0 && h > 0 &&
+  const bool read = t && t->GetSurfaceSize(&w, &h) && w > 0 && h > 0 &&
                     mgr->Device()->ReadTexture(t->DeviceId(), &rgba) && rgba.size() == size_t(w) * h * 4;
   if (pattern) pattern->Drop();
   if (!read) return nullptr;
   std::vector<uint8_t> low(h, 255);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) low[y] = std::min(low[y], rgba[(size_t(y) * w + x) * 4]);
-  rows.lowest.resize(h);
-  for (uint32_t y = 0; y < h; ++y) {
+  rows.lowestFrom.resize(h);
+  float lowest = 255.0f;
+  for (uint32_t y = h; y-- > 0;) {
     const float next = std::min(low[(y + h - 1) % h], low[(y + 1) % h]);
-    rows.lowest[y] = std::min(static_cast<float>(low[y]), (255.0f * low[y] + next) / 256.0f);
-  }
-  rows.file = file;
+    lowest = std::min({lowest, static_cast<float>(low[y]), (255.0f * low[y] + next) / 256.0f});
+    rows.lowestFrom[y] = lowest;
+  }
   rows.width = w;
   rows.height = h;
   return &rows;
@@ -92,6 +106,17 @@
     for (int c = 0; c < 4; ++c)
       if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return m.m[3][0] == std::trunc(m.m[3][0]) && m.m[3][1] == std::trunc(m.m[3][1]) && m.m[3][3] == 1.0f;
+}
+
+// The sprite shows its whole picture at the picture's own size (given in w and h), unturned and on
+// whole pixels. The full heights are the sprite's own, without a limit on its rows.
+bool ShowsWholePicture(const CVSprite& s, float fullHeight, float fullCellHeight, uint32_t* w, uint32_t* h) {
+  CDGTexture* picture = s.texture ? s.texture->GetTexture() : nullptr;
+  if (!picture || !picture->GetSurfaceSize(w, h)) return false;
+  return s.texture->GetWidth() == static_cast<int32_t>(*w) && s.texture->GetHeight() == static_cast<int32_t>(*h) &&
+         s.width == static_cast<float>(*w) && fullHeight == static_cast<float>(*h) && s.cellWidth == s.width &&
+         fullCellHeight == fullHeight && s.uvLeft == 0 && s.uvTop == 0 && s.columns == 1 && s.rows == 1 &&
+         s.cell == 0 && s.scale.x == 1 && s.scale.y == 1 && OnWholePixels(s.matrix);
 }
 
 // Hiding a widget hides its whole subtree: hidden buttons then take no pointer and hidden
@@ -212,6 +237,7 @@
 void CVSceneTitle::StartBackdropWipe() {
   EndBackdropWipe(true);
   if (!mainPanel_) return;
+  ForgetUnreadPattern();  // one new try for each wipe
   const std::string pattern = std::string(GetModuleDir()) + kBackdropWipePattern;
   auto* wipe = new CVShaderTransition(pattern.c_str(), kBackdropWipeMs, false);
   backdropWipe_ = mainPanel_->AddShader(new RenderWidgetShader(-1, wipe), false, 0);
@@ -242,31 +268,25 @@
     auto* shader = it != panel->Shaders().end() ? dynamic_cast<RenderWidgetShader*>(it->second.get()) : nullptr;
     wipe = shader ? dynamic_cast<CVShaderTransition*>(shader->Shader()) : nullptr;
   }
-  if (g_wipeDrawsReachedRows && phase_ == kPhaseMenu && GetStepValue() < 2 && s && s->texture && wipe &&
-      wipe->IsActive() && wipe->HasPattern()) {
-    const std::string file = std::string(GetModuleDir()) + kBackdropWipePattern;
-    const WipeRows* pattern = ReadWipeRows(file);
-    CDGTexture* picture = s->texture->GetTexture();
-    uint32_t w = 0, h = 0;
-    const float fullH = backdropRows_ >= 0 ? backdropHeight_ : s->height;
-    const float fullCellH = backdropRows_ >= 0 ? backdropCellHeight_ : s->cellHeight;
-    if (pattern && picture && picture->GetSurfaceSize(&w, &h) && w == pattern->width && h == pattern->height &&
-        s->texture->GetWidth() == static_cast<int32_t>(w) && s->texture->GetHeight() == static_cast<int32_t>(h) &&
-        s->width == static_cast<float>(w) && fullH == static_cast<float>(h) && s->cellWidth == s->width &&
-        fullCellH == fullH && s->uvLeft == 0 && s->uvTop == 0 && s->columns == 1 && s->rows == 1 && s->cell == 0 &&
-        s->scale.x == 1 && s->scale.y == 1 && !mainPanel_->TestFlag(kWfMirrorX) && !mainPanel_->TestFlag(kWfMirrorY) &&
-        OnWholePixels(s->matrix)) {
+  const float fullH = s && backdropRows_ < 0 ? s->height : backdropHeight_;
+  const float fullCellH = s && backdropRows_ < 0 ? s->cellHeight : backdropCellHeight_;
+  uint32_t w = 0, h = 0;
+  if (g_wipeDrawsReachedRows && phase_ == kPhaseMenu && GetStepValue() < 2 && s && wipe && wipe->IsActive() &&
+      wipe->HasPattern() && !mainPanel_->TestFlag(kWfMirrorX) && !mainPanel_->TestFlag(kWfMirrorY) &&
+      ShowsWholePicture(*s, fullH, fullCellH, &w, &h)) {
+    // Only now: reading the pattern is slow, and no other backdrop has a use for it.
+    const WipeRows* pattern = ReadWipeRows(std::string(GetModuleDir()) + kBackdropWipePattern);
+    if (pattern && w == pattern->width && h == pattern->height) {
       const float lead = std::max(kWipeLeadMs, 2.0f * frameTime_);
       const float t = std::min(1.0f, (wipe->Time() + lead) / kBackdropWipeMs);
       // In pattern levels, with a level to spare for the rounding of the effect's arithmetic.
       const float reach = t * (1.0f + kWipeEdge) * 255.0f + 1.0f;
       if (std::isfinite(reach)) {
-        rows = 1;  // a picture of no rows would be no picture at all
-        for (uint32_t y = h; y > 0; --y)
-          if (pattern->lowest[y - 1] < reach) {
-            rows = static_cast<int32_t>(y);
-            break;
-          }
+        // The entries below `reach` are those down to the last reached row.
+        const std::vector<float>& from = pattern->lowestFrom;
+        const auto end = std::lower_bound(from.begin(), from.end(), reach);
+        // At least one: a picture of no rows would be no picture at all.
+        rows = std::max<int32_t>(1, static_cast<int32_t>(end - from.begin()));
         if (rows >= static_cast<int32_t>(h)) rows = -1;
       }
     }
